On the compass rose, a ray's label is pushed out by a fixed amount for each earlier ray within 15 degrees. Two labels due east or west can still be printed over each other, and several around south run off the bottom edge. Long target names are cut off at a fixed width.

Labels should avoid earlier labels and the title, stay inside the drawing area and show their whole text wherever there is room. A displaced label should stay close to its usual place. One that is in nobody's way should keep the usual distance, even when its ray is near another.

The present loop decides how far out a label goes by counting earlier rays whose azimuth differs by less than 15 degrees. Each such ray adds 16 units to the base distance of `radius + 62 * unit`. Nothing in this calculation looks at the size of the text, at where the earlier labels really ended up, or at the edges of the target. The count is only a stand-in for overlap, and it is wrong in both directions.

The weakness is clearest near east and west, where moving outwards means moving sideways along the text. Take two rays at azimuths 90 and 92. The first label is centred 167 units to the right of the centre, level with it. The second has one near ray, so it goes to 183 units, which puts it about 183 units to the right and 6.4 units lower. The font is about 11 units high and a label such as "日出 7:02" is much wider than 16 units, so the two texts run into each other. Sunrise beside moonrise, or a target close to the sunset point, is an ordinary situation for this drawing.

South fails differently. The centre sits 10 units below the middle of the target, so on a landscape target the bottom edge is only 190 units below it. With both transits and a target at 180, the labels go to 167, 183 and 199 units. The third is centred past the edge and is lost. Towards north the same push runs into the title: its band ends 188 units above the centre, while a label with two near rays is centred at 199.

There is also the fixed text rectangle of 100 units. `drawText` clips to its rectangle unless told otherwise, so a long target name loses both ends even when there is plenty of space around it. The sun and moon labels are short, but a target's name can be any length.

I therefore want to work with the boxes the labels occupy. For each ray I measure the text with `painter.boundingRect`, which uses the painter's own font and device, so the same routine should remain suitable for screen and paper. The box is that width plus 6 units, and 12 units high. The height matters: rows are 16 units apart, so stacked boxes have a clear gap and no rounding error can make them appear to touch. It also lets a second row due south end at 189 units, just inside the edge at 190.

`PlaceLabel` then tries a small, fixed set of places: up to 45 degrees to either side in steps of 3, and up to three further rows outwards. From those that overlap no earlier box it takes the one closest to the usual place. The usual place is itself one of the candidates with a shift of zero, so a free label stays there without a special case. Choosing by distance also removes the need for a rule about which side to try first. A label just north of an earlier one tends to move north, because that is the shorter way out.

I considered keeping the count and adding a larger step near east and west. That would need a step depending on both the angle and the text width, and it would still push labels off the target. Recording the row of each earlier ray would fix some chains of neighbouring rays, but it would not help when the rows themselves run sideways. Comparing boxes answers the actual question directly, and with at most seven rays from `CompassRoseOf` the search is small.

Every candidate is first moved inside `labelArea`, which is the target without the 22 units at the top that hold the title. Doing this before the overlap test is important, because a label pulled back from the edge may land on another one. For a text wider than the whole target, `MovedInside` keeps the left end, so the start of the name stays readable. In a narrow target a long name due east may reach inwards over the rim. I prefer that to cutting it off, since the text is in its ray's colour and can still be read.

With azimuths 90 and 92, the new lines leave the first label at 167 units. The second finds its usual place taken, since it would be only 5.8 units lower. Swinging 3 degrees to azimuth 95 puts it about 14.6 units lower, which clears the 12-unit box, at a shift of under 9 units. With three labels at 180, the first two stay at 167 and 183 units as today. A third row would be pulled back to 184 and collide with the second, so that label swings to one side along the same circle.

Some labels will move although nothing was wrong with them. Rays at 90 and 100 count as near today, so the second label is pushed out, but at 167 units the two are already 29 units apart vertically. The second now stays on the first row, which is easier to follow back to its ray. If every candidate is taken, the label goes to its usual place and overlaps, which is still better than dropping it. Order keeps its meaning: earlier labels hold their places and later ones give way, so the target, added last, yields to the sun and moon.

The direction calculation now serves both the placement and the painting, so it becomes a function, and the `towards` lambda passes `centre` to it. The final `drawText` needs `Qt::TextDontClip`, because the font's line height can exceed the 12-unit box and the glyphs would otherwise be trimmed. The public signatures are unchanged, so the rose view that paints into its own rectangle and the details window that builds the rose need no changes.

A test should paint onto an image and look at coloured pixels. Useful cases are two rays at 90 and 92 whose texts occupy separate rows, three rays at 180 with all three labels present, and a single ray whose label stays centred at 167 units. A long target name on a wide image should show pixels beyond the old 100-unit width. Exact glyph positions depend on the installed font, so the checks should use regions and not whole-image comparison.

@@ -2,14 +2,17 @@
  * Builds the day's compass rose from a DayResult and draws it. CompassRoseOf turns each event that
  * has both an hour and an azimuth into a labelled ray, and PaintCompassRose draws the
  * sixteen-point circle first and then those rays in list order. Every size is a multiple of a unit
- * taken from the target's smaller side, so the drawing scales to any target. A label whose ray
- * lies near earlier rays is pushed outwards, so the rays' order decides where each label lands.
+ * taken from the target's smaller side, so the drawing scales to any target. A label that would
+ * overlap an earlier one goes to the nearest free place inside the target, so the rays' order
+ * decides where each label lands.
  */
 #include "drawing/compass_rose.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "drawing/colours.h"
 #include "text/compass_points.h"
@@ -42,6 +45,52 @@
   return kInkColour;
 }
 
+// The point at `distance` from `centre` in the direction `azimuth`: north up, east to the right.
+QPointF PointTowards(const QPointF& centre, double azimuth, double distance) {
+  const double radians = azimuth * M_PI / 180.0;
+  // Azimuth 90 gives (+distance, 0), to the right; azimuth 0 gives (0, -distance), upwards,
+  // since y grows downwards.
+  return centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
+}
+
+// `box` moved by the least that brings it inside `bounds`. A box too wide to fit keeps its left
+// end inside, so that a long name stays readable from its start.
+QRectF MovedInside(QRectF box, const QRectF& bounds) {
+  box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+  box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+  return box;
+}
+
+// The box for a label of `size` whose ray points to `azimuth`. Its usual place is centred at
+// `distance` from `centre`; the others tried are swung up to 45° to either side and lie up to three
+// rows of `row` further out. The one nearest to the usual place that overlaps none of `placed` wins.
+// When all are taken the label keeps its usual place, since an overlap is better than no label.
+QRectF PlaceLabel(const QSizeF& size, double azimuth, const QPointF& centre, double distance, double row,
+                  const QRectF& bounds, const std::vector<QRectF>& placed) {
+  const auto boxAt = [&](double swing, int rows) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(PointTowards(centre, azimuth + swing, distance + rows * row));
+    return MovedInside(box, bounds);
+  };
+  const QRectF usual = boxAt(0.0, 0);
+  QRectF best = usual;
+  double bestShift = std::numeric_limits<double>::infinity();
+  for (int step = -15; step <= 15; ++step) {
+    for (int rows = 0; rows <= 3; ++rows) {
+      const QRectF box = boxAt(3.0 * step, rows);
+      const QPointF moved = box.center() - usual.center();
+      const double shift = std::hypot(moved.x(), moved.y());
+      if (shift >= bestShift) continue;
+      const bool taken = std::any_of(placed.begin(), placed.end(),
+                                     [&](const QRectF& other) { return box.intersects(other); });
+      if (taken) continue;
+      best = box;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CompassRose CompassRoseOf(const DayResult& day, const QString& title, const std::optional<CompassTarget>& target) {
@@ -59,8 +108,8 @@
   add(CompassRayKind::MoonRise, day.MoonRise, day.MoonRiseAzimuth, "月出");
   add(CompassRayKind::MoonSet, day.MoonSet, day.MoonSetAzimuth, "月没");
   add(CompassRayKind::MoonTransit, day.MoonTransit, 180.0, "月南中");
-  // The target's ray needs no hour, so its label is the bare name; added last, it is pushed out
-  // past any earlier ray near it.
+  // The target's ray needs no hour, so its label is the bare name; added last, it gives way to the
+  // labels of the sun and the moon.
   if (target) rose.Rays.push_back({CompassRayKind::Target, target->Azimuth, target->Name});
   return rose;
 }
@@ -79,17 +128,13 @@
   painter.setPen(kInkColour);
   painter.drawText(QRectF(target.left(), target.top() + 4 * unit, target.width(), 18 * unit), Qt::AlignHCenter,
                    rose.Title);
+  // The rays' labels keep below the title, which ends 22 units from the top.
+  const QRectF labelArea = target.adjusted(0, 22 * unit, 0, 0);
 
   // Lowered by 10 units to leave room for the title.
   const QPointF centre = target.center() + QPointF(0, 10 * unit);
   const double radius = 105 * unit;
-  // A direction's point at `distance` from the centre: north up, east to the right.
-  const auto towards = [&](double azimuth, double distance) {
-    const double radians = azimuth * M_PI / 180.0;
-    // Azimuth 90 gives (+distance, 0), to the right; azimuth 0 gives (0, -distance), upwards,
-    // since y grows downwards.
-    return centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
-  };
+  const auto towards = [&](double azimuth, double distance) { return PointTowards(centre, azimuth, distance); };
   painter.setPen(QPen(kRuleColour, 1.0 * unit));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
@@ -104,20 +149,19 @@
     painter.drawText(QRectF(at.x() - 30 * unit, at.y() - 8 * unit, 60 * unit, 16 * unit), Qt::AlignCenter,
                      QString::fromUtf8(std::string(CompassPointName(azimuth)).c_str()));
   }
-  for (std::size_t i = 0; i < rose.Rays.size(); ++i) {
-    const CompassRay& ray = rose.Rays[i];
+  // The boxes of the labels drawn so far, which later labels keep clear of.
+  std::vector<QRectF> placed;
+  placed.reserve(rose.Rays.size());
+  for (const CompassRay& ray : rose.Rays) {
     painter.setPen(QPen(ColourOf(ray.Kind), 2.0 * unit));
     painter.drawLine(centre, towards(ray.Azimuth, radius));
-    // A label whose ray lies near an earlier one's goes further out, so that the two do not overlap.
-    int near = 0;
-    for (std::size_t j = 0; j < i; ++j) {
-      // std::remainder wraps the difference into [-180, 180], so rays at 355° and 5° are 10° apart
-      // and count as near.
-      if (std::fabs(std::remainder(rose.Rays[j].Azimuth - ray.Azimuth, 360.0)) < 15.0) ++near;
-    }
-    // With two near earlier rays, the label sits 94 units beyond the rim instead of 62.
-    const QPointF at = towards(ray.Azimuth, radius + (62 + 16 * near) * unit);
-    painter.drawText(QRectF(at.x() - 50 * unit, at.y() - 8 * unit, 100 * unit, 16 * unit), Qt::AlignCenter, ray.Label);
+    // The text's own width with a small gap, and little more than the 11-unit font's height, so that
+    // labels on rows 16 units apart stay clear of each other.
+    const QSizeF size(painter.boundingRect(target, Qt::AlignCenter, ray.Label).width() + 6 * unit, 12 * unit);
+    const QRectF box = PlaceLabel(size, ray.Azimuth, centre, radius + 62 * unit, 16 * unit, labelArea, placed);
+    placed.push_back(box);
+    // The font's line height may exceed the box, so the text must not be clipped to it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, ray.Label);
   }
   painter.restore();
 }
